Writing the routing constraints file is one long function that opens the project, makes sure a device is current, creates the wrapper and runs its three steps. The comments promise that the wrapper is deleted whatever happens, but an exception raised while it is in use skips the deletion and leaves the wrapper behind. Please rework the function so that preparing the project, preparing the device and generating the file can each be read separately, and so that the wrapper is released even when an exception passes through. Results, messages, assertion texts and the order of the steps must stay the same.

The body of write_routing_constraints_file mixes four concerns at one level. It opens the project when none is open, creates a device when none is current, creates and initializes the wrapper, and finally runs collect, write and finish. Each concern has its own condition and comment, so a reader has to get through all of the preparation before reaching the part that produces a file. The function's own job is the sequence, and that sequence is hard to see.

There is also a real defect in how the wrapper is held. The pointer from rcf_drl_rcf_wrapper_factory is a plain RCF_DRL_RCF_WRAPPER*, and the only release is the call to rcf_drl_rcf_wrapper_delete after the nested conditions. The comment there says that the wrapper is deleted on every path after its creation, and the comment at the top of the file says it is deleted whatever the outcome. Both hold when a step returns false, but neither holds when something throws between the factory call and the delete call.

Such an exception is possible. The full path is computed and copied into a std::string in that stretch, and allocation alone can fail. FIO_PATH::fullpath also resolves a relative path against the current folder, which can probably throw if that folder is gone. The internal error mechanism never returns either, and the tests catch its reports, so it probably unwinds the stack there. The wrapper holds an FIO_ATOMIC_FILE whose destructor removes an unpublished temporary, so a leaked wrapper can also leave a temporary file behind.

The fix for ownership is a std::unique_ptr with a small deleter that calls rcf_drl_rcf_wrapper_delete. The deleter is necessary because the wrapper must go back through its library, and a plain delete would bypass that. A try block around the steps with a delete and a rethrow would also work, but it repeats the release in two places and leaves the next person to keep them in step. With an owner, the release belongs to the variable, which needs the <memory> header.

One ordering detail must survive. At present the wrapper is deleted before the outcome message is posted, and the comment states this on purpose. If I let the owner run out at the end of the function, the deletion would move after the post. So I call rcf.reset() at the point where the explicit delete stands today. On the normal path the deletion keeps its place, and the destructor then has nothing left to do.

For the readability half, I move three pieces into functions in an unnamed namespace: ensure_project_open, ensure_current_device and generate_rcf_file. They are local because no other file needs them. I keep the wrapper's creation and init in the main function, since the owner has to live there: the wrapper is needed by more than the last step. Moving creation into a helper as well would only hide the lifetime that I want to make obvious.

ensure_project_open takes over the fetch of ACF_MANAGER, its assertion and the conditional open_project call with the same nine arguments. The result of open_project is ignored today, and I leave it ignored. Turning a failed open into an early return would be a different decision: a given file name may well still be writable without an open project, and this rework should not change which runs produce a file.

ensure_current_device returns at once when DMGR_UTILITY::get_current_device gives a device. Otherwise it makes the same choice as now. Take a chip entry whose part is DEV_PART_GENERIC while no device is current: the present lines call create_typical_device(user_family), and the new function does exactly the same. With a concrete part it calls create_device(part). The assertion still reports the text "device != 0", which the tests check, so I keep TARN_ASSERT_TEXT with that string.

The wrapper's assertion needs similar care, because TARN_ASSERT reports its condition as written and a test expects "rcf". Naming the owner rcf keeps that text, and a unique_ptr works in the negated condition inside the macro. If the factory returns null, the owner holds null, and its deleter is not called, so the library never receives a null pointer from this change.

generate_rcf_file replaces the nested conditions and the mutable written flag. Suppose collect returns false: today written stays false, no path is computed, nothing is written, and the warning is posted. In the new function the first line returns false before fullpath is called, so the result is the same. Suppose collect and write succeed and finish returns false: today written receives false from finish, and the new return expression gives false too. The && keeps finish from running after a failed write, and the debug line stays between collect and the write.

The case that does change is the exception. Suppose fullpath throws after a successful collect. In the present code control leaves the function with the raw pointer, rcf_drl_rcf_wrapper_delete is not reached, and the count from rcf_get_live_writers would stay at 1. In the new code the owner is destroyed during unwinding, so the count returns to 0. The exception itself still travels to the caller, and no outcome message is posted in either version, because I do not want to turn an unexpected error into an ordinary warning.

The tests should pin down the order of wrapper calls for a successful run, with "delete" last, and the false result together with the warning when each of the three steps fails. Checking that rcf_get_live_writers is 0 after each of those runs covers the normal release. A throwing step is harder to provoke, since the existing hooks make steps return false, so that property rests mostly on the owner type. The comment at the top of the file should also mention exceptions, so that its promise matches what the code guarantees.

@@ -4,7 +4,8 @@
  * write_routing_constraints_file first refuses families without the needed trait, then makes sure
  * a project is open and a current device exists before the wrapper is initialized from the chip
  * entry. The wrapper then collects constraints from the atom netlist, writes them and finishes,
- * and is deleted whatever the outcome.
+ * and is deleted whatever the outcome, an exception included. Opening the project, making a
+ * device current and generating the file are functions of their own.
  */
 #include "tarn_framework.h"
 
@@ -18,6 +19,7 @@
 #include <orvo_routecons/rcf_drl_rcf_wrapper.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 std::string tarn_routing_constraints_path(const std::string& project_dir, const std::string& file_name)
@@ -30,6 +32,51 @@
     // "sub/./a.rcf" gives "/w/proj/sub/a.rcf".
     return path.lexically_normal().string();
 }
+
+namespace {
+
+// Gives the wrapper back through its library, also when an exception leaves the scope.
+struct RCF_WRAPPER_DELETER
+{
+    void operator()(RCF_DRL_RCF_WRAPPER* rcf) const { rcf_drl_rcf_wrapper_delete(rcf); }
+};
+using RCF_WRAPPER_OWNER = std::unique_ptr<RCF_DRL_RCF_WRAPPER, RCF_WRAPPER_DELETER>;
+
+// The project is opened only when none is open; an already open project is reused as it is.
+void ensure_project_open(const CMP_FACADE* facade, const HDB_NAMESPACE* cap_inst)
+{
+    ACF_MANAGER* acf_mgr = ACF_MANAGER::get_acf_manager();
+    TARN_ASSERT(acf_mgr != NULL);
+    if (!acf_mgr->is_project_open())
+        acf_mgr->open_project(facade->get_project_directory_fullpath(), facade->get_project_name(),
+                              cap_inst->get_name(), false, true, true, true, true, true);
+}
+
+// A current device is kept. Otherwise the chip entry's part is created or, without a concrete
+// part (invalid or generic), a typical device of the user family; the assertion demands that
+// creation succeeded and that a current device now exists.
+void ensure_current_device(const GNX_CHIP_DB_ENTRY* chip_entry, DEV_FAMILY_ENUM user_family)
+{
+    if (DMGR_UTILITY::get_current_device()) return;
+    const DEV_PART_ENUM part = chip_entry->get_part_enum();
+    const bool created = (part == DEV_PART_INVALID || part == DEV_PART_GENERIC)
+                             ? DMGR_UTILITY::create_typical_device(user_family)
+                             : DMGR_UTILITY::create_device(part);
+    TARN_ASSERT_TEXT(created && DMGR_UTILITY::get_current_device(), "device != 0");
+}
+
+// True only when collect, write and finish all succeed; finish is reached only after a
+// successful write.
+bool generate_rcf_file(RCF_DRL_RCF_WRAPPER* rcf, const GNX_ATOM_NETLIST* atom_netlist, const FIO_PATH& output)
+{
+    if (!rcf->collect(atom_netlist, 0, 2)) return false;
+    const std::string full_path = output.fullpath();
+    tarn_debug_print(2, "rcf->write_all_routing_constraints_to_file(%s)", full_path.c_str());
+    return rcf->write_all_routing_constraints_to_file(full_path, false, 0, atom_netlist, false) &&
+           rcf->finish(true, full_path);
+}
+
+}  // namespace
 
 bool write_routing_constraints_file(CMP_FACADE* facade, const char* rcf_file)
 {
@@ -49,27 +96,13 @@
         return false;
     }
 
-    ACF_MANAGER* acf_mgr = ACF_MANAGER::get_acf_manager();
-    TARN_ASSERT(acf_mgr != NULL);
-    // The project is opened only when none is open; an already open project is reused as it is.
-    if (!acf_mgr->is_project_open())
-        acf_mgr->open_project(facade->get_project_directory_fullpath(), facade->get_project_name(),
-                              cap_inst->get_name(), false, true, true, true, true, true);
+    ensure_project_open(facade, cap_inst);
 
     GNX_ATOM_NETLIST* atom_netlist = chip_entry->get_atom_netlist();
 
-    if (!DMGR_UTILITY::get_current_device()) {
-        const DEV_PART_ENUM part = chip_entry->get_part_enum();
-        // Without a concrete part (invalid or generic) a typical device of the user family is
-        // created instead; the assertion demands that creation succeeded and that a current device
-        // now exists.
-        const bool created = (part == DEV_PART_INVALID || part == DEV_PART_GENERIC)
-                                 ? DMGR_UTILITY::create_typical_device(user_family)
-                                 : DMGR_UTILITY::create_device(part);
-        TARN_ASSERT_TEXT(created && DMGR_UTILITY::get_current_device(), "device != 0");
-    }
+    ensure_current_device(chip_entry, user_family);
 
-    RCF_DRL_RCF_WRAPPER* rcf = rcf_drl_rcf_wrapper_factory();
+    RCF_WRAPPER_OWNER rcf(rcf_drl_rcf_wrapper_factory());
     TARN_ASSERT(rcf);
     rcf->init(chip_entry, 0);
 
@@ -84,17 +117,10 @@
         file_name = output.filename();
     }
 
-    // written becomes true only when collect, write and finish all succeed; finish is reached only
-    // after a successful write.
-    bool written = false;
-    if (rcf->collect(atom_netlist, 0, 2)) {
-        const std::string full_path = output.fullpath();
-        tarn_debug_print(2, "rcf->write_all_routing_constraints_to_file(%s)", full_path.c_str());
-        if (rcf->write_all_routing_constraints_to_file(full_path, false, 0, atom_netlist, false))
-            written = rcf->finish(true, full_path);
-    }
-    // The wrapper is deleted on every path after its creation, before the outcome is posted.
-    rcf_drl_rcf_wrapper_delete(rcf);
+    const bool written = generate_rcf_file(rcf.get(), atom_netlist, output);
+    // The wrapper is deleted here, before the outcome is posted; its owner deletes it when an
+    // exception leaves the function earlier.
+    rcf.reset();
 
     if (written)
         post_and_delete_message(tarn_new_msg_i_tarn_generated_rcf_file(file_name.c_str()), nullptr);
